SetWidth accepts a line width and stores it, but lines and points come out one stroke thin whatever value was set. The canvas passes its width through to this call, so callers who ask for a thick line silently get a thin one.

Lines and connected points should be drawn as thick as the width in force when they are added, in whole coordinate units and up to a limit that suits the batch capacity. Segments already queued keep their width. Widths that round to one or less must queue exactly what they do now. Thicker segments may raise the reported vertex count.

SetWidth only assigns m_width. AddLine pushes two vertices and two indices, and AddPoint pushes one vertex and two indices, and neither of them consults the width. A caller that sets 3 therefore queues the same geometry as a caller that sets 1. The canvas forwards its own width here, so the request gets as far as the batcher and is then lost.

The device interface has no line width setting that I know of, so the thickness has to come from geometry. The batch is a line list, and the simplest geometry that fits it is several parallel strokes per segment, one coordinate unit apart. Quads would need a second primitive type and a separate draw, which would also disturb the order in which thick and thin segments overlap. The canvas probably works in pixel coordinates, so strokes one unit apart should look solid, but under a scaling transform gaps could appear.

I want to expand the strokes when a segment is queued, not when the batch is flushed. At flush time one width would apply to the whole queue, so SetWidth would have to flush first whenever the value changes, or queued lines would change thickness after the fact. Expanding in AddLine and AddPoint gives each segment the width current at that moment, just as it already takes the current m_color. The visible cost is that GetVertexCount grows for thick segments.

The direction of the shift depends on the segment. If it extends at least as far in x as in y, the extra strokes move in y; otherwise they move in x. This is the usual approach for aliased wide lines and needs no normalisation or division, so a zero-length segment is safe. A diagonal looks somewhat thinner than its nominal width, which I accept. Offsets run 1, -1, 2, -2, so an odd width is centred on the requested line and an even width has its spare stroke on the positive side.

AddPoint is the delicate part, because it joins to the last vertex in the list. The side strokes must therefore be queued before the centre stroke, so that the last vertex is always the true point and not a shifted copy. The previous vertex also has to be copied, and its index remembered, before the side strokes go in. Copying the whole vertex keeps its colour, so the side strokes blend between two colours exactly as the centre does. The first point of a batch still has no predecessor and gets zero-length strokes.

The capacity check has to reserve room for the whole segment at once, since a flush between strokes would lose the previous point. The threshold becomes m_capacity minus twice the stroke count, which for one stroke is the present m_capacity - 2. Vertices still never outnumber indices, because each side stroke adds two of both. I cap the strokes at an eighth of the capacity, and at no less than one, so that very wide points do not force a flush on every call. With a capacity of 768 the cap is 96 strokes. A batch does hold fewer thick points, so a long run of them restarts more often.

Take width 3 and AddLine from (0, 10) to (10, 10) on an empty queue. Today that queues 2 vertices at y 10. With the new lines it queues strokes at y 11, 9 and 10, which makes 6 vertices. For points (20, 20) and (25, 20), today's queue holds 2 vertices and the indices 0, 0, 0, 1. At width 3 each point adds 5 vertices, and the second centre stroke joins vertex 4 to vertex 9, which are the two unshifted points.

Widths below 1.5, including zero, negative values and NaN, give one stroke, so the queue contents and flush points match the present ones. Tests should pin that, along with the 6 and 10 vertex counts above, a steep line that thickens in x, and a width change between two queued lines that leaves the first one thin. A small-capacity batch with a huge width should also stay within its buffers.

@@ -9,11 +9,45 @@
 #include "KelLineCL.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "KelGuard.h"
 #include "KelLogCL.h"
 #include "KelRenderStateManagerCL.h"
+
+namespace
+{
+// The parallel strokes that make up a segment: the width rounded to a whole number, at least one
+// and at most an eighth of the capacity, so that a batch holds several segments of any width.
+int StrokeCount(float width, int capacity)
+{
+    // Written so that a NaN width gives one stroke too.
+    if (!(width >= 1.5f))
+        return 1;
+    return static_cast<int>(std::min(width + 0.5f, static_cast<float>(std::max(1, capacity / 8))));
+}
+
+// Queues every stroke of a segment but the centre one, one unit apart on alternating sides. A
+// mostly horizontal segment grows in y, any other in x. The caller has made room for them.
+void QueueSideStrokes(std::vector<KelLineVertex>& vertices, std::vector<uint16_t>& indices,
+                      KelLineVertex from, KelLineVertex to, int strokes)
+{
+    bool horizontal = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+    for (int stroke = 1; stroke < strokes; ++stroke)
+    {
+        // 1, -1, 2, -2, ...
+        float offset = static_cast<float>(stroke % 2 != 0 ? (stroke + 1) / 2 : -(stroke / 2));
+        float dx = horizontal ? 0.0f : offset;
+        float dy = horizontal ? offset : 0.0f;
+        uint16_t base = static_cast<uint16_t>(vertices.size());
+        vertices.push_back(KelLineVertex{from.x + dx, from.y + dy, from.z, from.color});
+        vertices.push_back(KelLineVertex{to.x + dx, to.y + dy, to.z, to.color});
+        indices.push_back(base);
+        indices.push_back(static_cast<uint16_t>(base + 1));
+    }
+}
+} // namespace
 
 // Capacity is clamped to 4..65536, so 16-bit indices reach every vertex; a request of 100000
 // becomes 65536.
@@ -74,12 +108,16 @@
 
 void KelLineCL::AddLine(float x1, float y1, float z1, float x2, float y2, float z2)
 {
-    // Flushes when fewer than two index slots remain. Indices grow at least as fast as vertices,
-    // so both stay within capacity: with 768, a queue of 766 indices is drawn first, and this line
-    // becomes vertices 0 and 1 of a new batch.
+    // Flushes first when the strokes of this line, two indices each, would reach the capacity.
+    // Indices grow at least as fast as vertices, so both stay within it: with 768 and one stroke,
+    // a queue of 766 indices is drawn first, and this line becomes vertices 0 and 1 of a new batch.
     KEL_TRY
-    if (static_cast<int>(m_indices.size()) >= m_capacity - 2)
+    int strokes = StrokeCount(m_width, m_capacity);
+    if (static_cast<int>(m_indices.size()) >= m_capacity - 2 * strokes)
         Flush();
+    // The centre stroke goes last, so that a following AddPoint continues from the line's own end.
+    QueueSideStrokes(m_vertices, m_indices, KelLineVertex{x1, y1, z1, m_color},
+                     KelLineVertex{x2, y2, z2, m_color}, strokes);
     uint16_t base = static_cast<uint16_t>(m_vertices.size());
     m_vertices.push_back(KelLineVertex{x1, y1, z1, m_color});
     m_vertices.push_back(KelLineVertex{x2, y2, z2, m_color});
@@ -93,13 +131,19 @@
     // After a flush the vertex list is empty, so the next point starts afresh with a zero-length
     // segment.
     KEL_TRY
-    if (static_cast<int>(m_indices.size()) >= m_capacity - 2)
+    int strokes = StrokeCount(m_width, m_capacity);
+    if (static_cast<int>(m_indices.size()) >= m_capacity - 2 * strokes)
         Flush();
+    // The segment comes from the previous vertex; the first point of a batch has none, so its
+    // segment has no length. The point itself is queued after the side strokes, which keeps it
+    // the last vertex for the next point.
+    KelLineVertex point{x, y, z, m_color};
+    size_t queued = m_vertices.size();
+    KelLineVertex from = queued == 0 ? point : m_vertices.back();
+    QueueSideStrokes(m_vertices, m_indices, from, point, strokes);
     uint16_t index = static_cast<uint16_t>(m_vertices.size());
-    // The segment comes from the previous vertex; the first point of a batch has none, so its
-    // segment has no length.
-    uint16_t previous = index == 0 ? index : static_cast<uint16_t>(index - 1);
-    m_vertices.push_back(KelLineVertex{x, y, z, m_color});
+    uint16_t previous = queued == 0 ? index : static_cast<uint16_t>(queued - 1);
+    m_vertices.push_back(point);
     m_indices.push_back(previous);
     m_indices.push_back(index);
     KEL_CATCH
@@ -107,6 +151,7 @@
 
 void KelLineCL::SetWidth(float width)
 {
+    // Applies to segments added from now on; those already queued keep their strokes.
     m_width = width;
 }
 
